The device reset test for the game's graphics start accepts any non-empty list of recorded calls, so a scene that draws no quad and has its light off could pass. It should require that the quad is drawn and the light is on, both before and after the device loss.

The test compares the calls of one frame before a device loss with the calls of one frame after it. The only requirement on the first frame is `EXPECT_FALSE(before.empty())`. A `g3dLight` starts off and a `g3dModel` starts hidden, and the renderer skips hidden models. Nothing after `AddStaticModel` switches either of them on, so unless the creating calls do so themselves, the comparison probably covers little more than texture calls.

Suppose `before` holds a single `SetTexture` entry and the second frame gives the same entry. Under the present checks the list is not empty and the two lists are equal, so the test passes without a draw. With the stricter check `draws` is 0 for that list and `EXPECT_GT(draws, 0u)` fails. A list with one `DrawIndexedPrimitive` entry gives `draws` equal to 1 and passes. The equality check then demands the same draw after the loss.

I enable the light and show the model explicitly, which is harmless if they already are. For the light I prefer asking the device over searching the frame's calls. The light manager sends a light again only when something changed, and its reset handler may send lights during the reset instead of in the next frame. Requiring `SetLight` in both frames would therefore tie the test to that timing. Calling `UpdateLights` before each frame and then reading `GetLightEnable` gives the same answer in either case, and it keeps pending light calls out of the compared lists.

Light index 0 is the right one to read if the manager hands out indices from 0, which is probably so, since this scene has one light. `lit` starts as false, so a device that knows no such light fails the check. The second reading matters most: `Reset` makes the device forget its lights, so a true answer there shows that the light came back. The existing checks all stay.

@@ -46,6 +46,17 @@
     g3dFragment* quad =
         g3dFragmentManager::CreateFragmentPNT(points, points, 4, indices, 6, materials, nullptr, 1, true);
     g3dModel* model = g3dRenderer::AddStaticModel(quad, 0);
+    // Lights start off and models hidden; both must be on for the frames to hold a lit draw.
+    light->SetEnabled();
+    model->SetVisible(true);
+    // Sends a waiting light, then asks the device itself: the light may be sent again during the
+    // reset or by the next update, and both are right.
+    const auto isLit = [this] {
+        g3dLightManager::UpdateLights();
+        bool lit = false;
+        Device().GetLightEnable(0, &lit);
+        return lit;
+    };
     // Keeps only the device calls made during this frame whose names start with one of the four
     // prefixes, so other device traffic cannot change the comparison.
     const auto frame = [this] {
@@ -58,13 +69,21 @@
                     calls.push_back(m_d3d.GetLog()[i]);
         return calls;
     };
+    EXPECT_TRUE(isLit());
     const std::vector<std::string> before = frame();
     EXPECT_FALSE(before.empty());
+    // The quad itself must be among the calls, or the comparison below would say little.
+    size_t draws = 0;
+    for (const std::string& call : before)
+        if (call.starts_with("DrawIndexedPrimitive "))
+            ++draws;
+    EXPECT_GT(draws, 0u);
     // After the injected loss, EndFrame is called twice so the screen has gone through the loss
     // before the next frame is compared with the first.
     Device().InjectLoss(1);
     g2dScreen::EndFrame();
     g2dScreen::EndFrame();
+    EXPECT_TRUE(isLit());
     EXPECT_EQ(frame(), before);
 
     // Objects are released in the reverse order of their creation, with the graphics stopped last.
